When a test here expects two rendered images to have the same mask and they do not, the failure prints a truncated list of byte values. That tells a reader neither which pixels are wrong nor what was drawn. Failures of these equality checks should show the images as text pictures, with the differing pixels marked and the first one located. Images of different sizes should be shown one after the other. The check that printable built-in glyphs are distinct should also show the offending glyph. Existing checks must stay at least as strict, and the new output needs tests of its own.

The tests compare drawn text by handing `TextImage::mask` to `EXPECT_EQ`. The mask is a `std::vector<std::uint8_t>` with one byte per pixel, stored row by row. As a check that is right, but as a report it is nearly useless. GoogleTest prints a container as a list of its elements and stops after the first 32. For rendered text those 32 bytes are at most a row or two at the top of the cell, which are probably blank anyway.

The Latin-1 test shows the problem well. It renders `c.bytes` and `c.asUtf8` and compares first the widths, then the masks. If one byte were decoded as the wrong character, the log would give the case name, perhaps two differing widths, and two lists of bytes. The useful question is which glyph appeared instead, and neither number list answers it. A picture of each image would.

The scaled built-in font test has a different weakness. It compares pixel by pixel with `ASSERT_EQ` and prints `x` and `y`, so it does give a location. However, it stops at the first mismatch. A single wrong pixel, a shifted column and a wholly wrong glyph then all look alike in the log. I want to keep the location and also show the extent of the damage.

The simplest remedy would be to stream a drawing after each existing `EXPECT_EQ`. That keeps the byte lists in the output, repeats the same text at each comparison, and leaves the reader to compare two pictures by eye. A function used through `EXPECT_PRED_FORMAT2` suits this better. GoogleTest passes it the source text of both arguments along with their values, so the message can name `results[i]` or `fromUtf8` without any extra work at the call.

I split the work into two helpers. `Drawing` turns one image into lines of `#` and `.`, one line per row. `SameImage` compares two images and builds the failure message. When the sizes agree, one combined picture is more useful than two: `#` and `.` stand for pixels on which both images agree, `+` for a pixel set only in the actual image and `-` for one set only in the expected image.

Take two images that are 3 pixels wide and 2 high, with actual mask 1, 1, 0, 0, 0, 1 and expected mask 1, 0, 0, 0, 1, 1. Today `EXPECT_EQ` on the masks fails and prints those two lists of six values, and the reader has to fold them into rows by hand. With `SameImage` the message says that the images differ in 2 pixels, first at 1, 0, and then draws `#+.` above `.-#`. The extra pixel and the missing one are visible at once.

When the sizes differ, a combined picture makes no sense, because equal indexes no longer mean equal positions. In that case `SameImage` states both sizes and draws both images, one after the other. For an actual image of 2 x 1 and an expected one of 3 x 1, the message shows `##` under the first size and `##.` under the second. This is the likely outcome when a wrong character is drawn in the Latin-1 test, since its advance probably differs.

The drawing code must not make a failure worse by reading outside a vector. It indexes the mask by row and column, so a mask that does not hold width times height bytes has to be caught first. `Drawing` then reports the number of bytes instead of drawing, and `SameImage` treats such an image as a mismatch before it reaches the marking loop. A 3 x 1 image with only two bytes is therefore reported as a mask of 2 bytes.

No comparison becomes weaker. `SameImage` succeeds only if width, height and every mask byte agree, so it covers the separate width checks in the Latin-1 and concurrency tests. It also adds the height, which those places do not compare now. Both sides come from the same font request there, so the heights have to agree. Two empty images still count as equal: zero columns times any height asks for zero bytes, and the loop finds nothing to mark.

The two comparisons around `ReleaseFontLookup` currently look at masks alone. For the small font, the same request is rendered again after the release, so requiring equal dimensions follows from what the test already claims. For the large font, `direct` is opened from `largeFile` with the same request that `Render` receives. `Render` is made of the same lookup and face pieces, so its size should match as well. The message that names the font file stays on that check.

In the scaling test I keep both `ASSERT_EQ` checks on the dimensions and turn the nested loop into one that builds the expected image. Each block of `size.scale` by `size.scale` pixels still reads its single source pixel by whole-number division. At scale 3, columns 3, 4 and 5 all take column 1. I size the expected image from `one.height * size.scale`, so the source index stays inside `one.mask` even if the metrics are wrong.

The cost of that approach is a long message at large sizes. At scale 12 the image is 120 rows high when the cell is 10 rows, so a failure prints 120 lines. I accept this, because it happens only when the check fails and the count and first position stand above the picture. Cutting the drawing down to the differing rows would save space but lose the surrounding shape, which is usually what identifies the glyph.

The check that printable characters have distinct glyphs works the other way round. It fails when `image.mask` equals an earlier mask, so there is no difference to mark and `SameImage` has no use there. The trace already gives the current character, but not what was drawn for it. Appending `Drawing(image)` to the existing message shows the shared shape, from which the earlier character can probably be recognised.

Since the new output matters only when something else breaks, a mistake in it could go unnoticed for a long time. I therefore call `SameImage` directly on small hand-made images. The tests pin the marks, the count and first position, the two-picture message for different sizes, and the report for a mask of the wrong length. They also confirm that equal images pass, including empty ones. None of these tests needs an installed font, so their results do not depend on the machine.

@@ -102,6 +102,62 @@
     return -1;
 }
 
+// One line per row, '#' for a set pixel and '.' for a clear one. A mask that does not fit the size
+// of its image cannot be cut into rows, so only its length is given.
+std::string Drawing(const TextImage& image)
+{
+    if (image.mask.size() != static_cast<std::size_t>(image.width) * image.height) {
+        return "a mask of " + std::to_string(image.mask.size()) + " bytes\n";
+    }
+    std::string drawing;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            drawing += image.mask[static_cast<std::size_t>(y) * image.width + x] ? '#' : '.';
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along. Succeeds when
+// size and mask are equal, and otherwise shows the images instead of their bytes.
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText, const TextImage& actual,
+                                     const TextImage& expected)
+{
+    const std::size_t pixels = static_cast<std::size_t>(expected.width) * expected.height;
+    if (actual.width != expected.width || actual.height != expected.height || actual.mask.size() != pixels ||
+        expected.mask.size() != pixels) {
+        return ::testing::AssertionFailure()
+               << actualText << " is " << actual.width << " x " << actual.height << " pixels:\n" << Drawing(actual)
+               << expectedText << " is " << expected.width << " x " << expected.height << " pixels:\n"
+               << Drawing(expected);
+    }
+    // One picture serves for both images: the pixels they share are drawn as Drawing() does.
+    std::string marked;
+    std::string first;
+    int differing = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * expected.width + x;
+            if (actual.mask[i] == expected.mask[i]) {
+                marked += actual.mask[i] ? '#' : '.';
+                continue;
+            }
+            if (differing++ == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y);
+            }
+            marked += actual.mask[i] ? '+' : '-';
+        }
+        marked += '\n';
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ in " << differing << " pixels, first at " << first
+           << " ('+' is set only in the former, '-' only in the latter):\n" << marked;
+}
+
 // A failed ASSERT leaves this helper but not the test that called it, which goes on with the same
 // image.
 void ExpectWellFormed(const TextImage& image, const FontRequest& font)
@@ -112,6 +168,32 @@
     for (std::uint8_t value : image.mask) {
         ASSERT_TRUE(value == 0 || value == 1) << "mask value " << int(value);
     }
+}
+
+// ---------------------------------------------------------------- comparing images
+
+TEST(ImageComparison, MarksThePixelsThatDiffer)
+{
+    const TextImage actual = {3, 2, {1, 1, 0, 0, 0, 1}};
+    const TextImage expected = {3, 2, {1, 0, 0, 0, 1, 1}};
+    const ::testing::AssertionResult result = SameImage("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differ in 2 pixels, first at 1, 0 "), std::string::npos) << message;
+    EXPECT_NE(message.find("\n#+.\n.-#\n"), std::string::npos) << message;
+
+    EXPECT_TRUE(SameImage("actual", "expected", actual, actual));
+    EXPECT_TRUE(SameImage("actual", "expected", TextImage{}, TextImage{}));
+}
+
+TEST(ImageComparison, DrawsBothImagesWhenTheirSizesDiffer)
+{
+    const TextImage expected = {3, 1, {1, 1, 0}};
+    EXPECT_STREQ(SameImage("actual", "expected", TextImage{2, 1, {1, 1}}, expected).message(),
+                 "actual is 2 x 1 pixels:\n##\nexpected is 3 x 1 pixels:\n##.\n");
+    // The size is right here but the mask is one byte short, so it must not be read as rows.
+    EXPECT_STREQ(SameImage("actual", "expected", TextImage{3, 1, {1, 1}}, expected).message(),
+                 "actual is 3 x 1 pixels:\na mask of 2 bytes\nexpected is 3 x 1 pixels:\n##.\n");
 }
 
 // ---------------------------------------------------------------- metrics
@@ -316,8 +398,7 @@
         SCOPED_TRACE(c.what);
         TextImage fromBytes = text::Render(font, c.bytes);
         TextImage fromUtf8 = text::Render(font, c.asUtf8);
-        EXPECT_EQ(fromBytes.width, fromUtf8.width);
-        EXPECT_EQ(fromBytes.mask, fromUtf8.mask);
+        EXPECT_PRED_FORMAT2(SameImage, fromBytes, fromUtf8);
     }
     // And valid UTF-8 is not taken byte by byte: "é" is one letter.
     EXPECT_LT(text::Render(font, "caf\xC3\xA9").width, text::Render(font, "caf\xC3\x83\xC2\xA9").width);
@@ -362,8 +443,7 @@
     }
     for (std::size_t i = 0; i < heights.size(); ++i) {
         TextImage serial = text::Render(Font(heights[i], true), "Peekaboo");
-        EXPECT_EQ(results[i].width, serial.width) << heights[i];
-        EXPECT_EQ(results[i].mask, serial.mask) << heights[i];
+        EXPECT_PRED_FORMAT2(SameImage, results[i], serial) << "height " << heights[i];
     }
 }
 
@@ -405,7 +485,7 @@
     EXPECT_TRUE(text::ReleaseFontLookup()) << "a font file was looked up";
     EXPECT_FALSE(text::ReleaseFontLookup()) << "nothing is left to let go";
 
-    EXPECT_EQ(text::Render(small, "Peekaboo").mask, smallBefore.mask);
+    EXPECT_PRED_FORMAT2(SameImage, text::Render(small, "Peekaboo"), smallBefore);
     EXPECT_FALSE(text::ReleaseFontLookup()) << "an open face looks nothing up";
 
     const TextImage largeAfter = text::Render(large, "Peekaboo");
@@ -413,7 +493,7 @@
     // This face is opened from the file found before the release. Equal masks therefore show that
     // the second lookup led to the same font in the same style.
     text::FontFace direct(largeFile, large);
-    EXPECT_EQ(largeAfter.mask, direct.render("Peekaboo").mask) << "drawn from " << largeFile.path;
+    EXPECT_PRED_FORMAT2(SameImage, largeAfter, direct.render("Peekaboo")) << "drawn from " << largeFile.path;
     EXPECT_TRUE(text::ReleaseFontLookup()) << "the new lookup loaded fontconfig again";
 }
 
@@ -564,7 +644,7 @@
         EXPECT_GE(ink.top, 1);
         EXPECT_LE(ink.right, 4);
         for (const auto& other : seen) {
-            EXPECT_NE(image.mask, other) << "drawn as an earlier character is";
+            EXPECT_NE(image.mask, other) << "drawn as an earlier character is:\n" << Drawing(image);
         }
         seen.push_back(image.mask);
     }
@@ -604,15 +684,18 @@
     const TextImage scaled = text::BuiltInRender(Font(size.height), "Ok?");
     ASSERT_EQ(scaled.width, one.width * size.scale);
     ASSERT_EQ(scaled.height, metrics.height);
-    for (int y = 0; y < scaled.height; ++y) {
-        for (int x = 0; x < scaled.width; ++x) {
+    TextImage expected;
+    expected.width = one.width * size.scale;
+    expected.height = one.height * size.scale;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
             // Whole-number division leads each block of scale x scale pixels back to its one
             // source pixel: at scale 3, columns 3, 4 and 5 all read column 1.
-            ASSERT_EQ(scaled.mask[static_cast<std::size_t>(y) * scaled.width + x],
-                      one.mask[static_cast<std::size_t>(y / size.scale) * one.width + x / size.scale])
-                << x << ", " << y;
-        }
-    }
+            expected.mask.push_back(
+                one.mask[static_cast<std::size_t>(y / size.scale) * one.width + x / size.scale]);
+        }
+    }
+    EXPECT_PRED_FORMAT2(SameImage, scaled, expected);
 }
 
 // The scales expected fit the request divided by 8 for a character height or by 10 for a cell,
